A capture made with transparency can still show dark fringes. Its soft edges hold straight colour, but a fully transparent pixel right beside an edge stays black. When another program scales the picture, or samples it as a filtered texture, that black is averaged into the edge and darkens it over a light background. Such empty pixels touching the subject should carry the subject's colour while staying fully transparent. Alpha values, pixels that already hold a colour, and captures made without transparency should stay as they are. The extra step should need no further image memory, since captures can be very large.

When transparency is set, the end of `render` calls `ImageEditor::predivideAlpha` and returns the image. The comment there gives the reason: premultiplied colour would darken each soft edge laid over a light background. That is right for a picture shown at its own size, where each pixel is blended with its own alpha. It does not cover what happens once neighbouring pixels are mixed.

The gap is in the pixels whose alpha is 0. Dividing by alpha cannot give them a colour, so the empty background of a capture is probably black after this step, as it was before. A pixel with alpha 0 is invisible by itself, but many scalers and every ordinary bilinear texture fetch average the colour channels separately from alpha. The black then enters the average at full weight, and the fringe that the comment wants to avoid comes back.

Take an 8-bit picture with two adjacent pixels in B, G, R, A order: (200, 100, 50, 255) and (0, 0, 0, 0). Today `render` leaves the second one black. A program that halves the row by averaging each channel gets about (100, 50, 25, 128), which is half as bright as the subject. With the colour extended, the second pixel is (200, 100, 50, 0), and the same halving gives (200, 100, 50, 128). That is the subject's colour at half cover, which is the correct result.

The remedy is therefore a pass after the division that gives each blank pixel touching the subject the average colour of its covered neighbours. It belongs in `render` rather than in the code that writes files, because this is already where the colour is made straight. The header describes `render` as the one call through which stills, turntable frames and the render tool render, so they all benefit without asking for anything.

I want the average weighted by alpha and not a plain mean. At a very low alpha, the straight colour comes from dividing a tiny rounded number by another, so it is coarse. Suppose a blank pixel has two covered neighbours whose first channel is 200 at alpha 255 and 100 at alpha 51. The weighted sum is 56100 over a total weight of 306, which rounds to 183, while a plain mean would give 150. The well-covered pixel should dominate, and with weights it does.

I considered spreading the colour further, over several pixels or the whole background. That needs either a mask of what has already been filled or a second image, and a capture can be close to the image limit as it is. One ring of pixels is enough for bilinear sampling at the picture's own resolution and for halving by 2 x 2 blocks, because any blank pixel sharing such a block with a covered one is among its eight neighbours. A strong reduction in a single step can still reach black further out, and I accept that limit.

One ring also allows the work to happen in place without any allocation. A filled pixel keeps its alpha of 0, so when it is later read as a neighbour its weight is 0 and it contributes nothing. The order of the scan therefore does not affect the result, and colour cannot creep from one filled pixel to the next. No new way of running out of memory arises, so the meaning of `memoryRanOut` does not change.

A pixel counts as blank only when all four of its channels are 0. Alpha 0 beside a non-zero colour could come from light that adds to the background without covering it, and I would rather not overwrite a value the renderer produced. Blank pixels with no covered neighbour have a total weight of 0 and must be left alone, which also avoids dividing by zero. At the picture's borders the neighbourhood has to be clamped, so that a pixel in the first column never reads from the end of the row below.

Two pixel layouts matter. According to `ImageCapture::Params`, a capture is either 8-bit B, G, R, A or 16-bit R, G, B, A, and both keep alpha in the last channel. One template over the channel type therefore serves both, with the format taken from the image itself. An image in any other format passes through untouched. The sums are 64-bit, because eight neighbours of 16-bit colour times 16-bit alpha exceed 32 bits.

`predivideAlpha` returns false when it refuses an image and then leaves it as it was. At present that result is ignored. I make the new pass depend on it, since extending colour that is still premultiplied would spread the wrong values. The image is returned in either case, as it is now, and a capture without transparency never enters this branch.

The cost is one scan over the picture, plus up to nine pixel reads for each blank pixel. That should be small beside rendering the samples. One thing still has to be checked: whether a capture can be written with transparency to a format that has no alpha, such as JPEG. There the filled ring would become visible, although the divided edges would already look wrong in such a file.

The editor test already replaces the renderer through `setRenderer`, so small hand-made images can pin this down. One covered pixel in a blank field should give its colour to the eight around it with their alpha still 0, while a pixel two steps away stays all zero. Further cases should cover the weighted example above, a pixel with alpha 0 and a colour of its own, a subject at the picture's corner, and the same picture in 16 bits. With transparency off, the image should come back exactly as the renderer made it.

@@ -1,9 +1,13 @@
 #include "corvane/editor/services/EditorCapture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "corvane/platform/core/Log.h"
 #include "corvane/platform/core/StringFormat.h"
+#include "corvane/platform/image/Image.h"
 #include "corvane/platform/image/ImageEditor.h"
 #include "corvane/platform/image/ImageLimits.h"
 #include "corvane/scene/objects/CameraSceneObject.h"
@@ -19,6 +23,18 @@
 // The capture sums its samples in an image of the full size in this format.
 constexpr cpr::PixelFormat sWorkFormat = cpr::PIXEL_FORMAT_RGBA16;
 
+// A captured pixel has four channels, of 8 or 16 bits, the alpha last
+// whatever the order of the colours.
+constexpr uint32_t sChannels = 4;
+constexpr uint32_t sAlpha = 3;
+
+// Whether a pixel has neither alpha nor a colour of its own.
+template <typename Channel>
+bool isBlank(const Channel* pixel)
+{
+    return std::all_of(pixel, pixel + sChannels, [](Channel value) { return value == 0; });
+}
+
 // A byte count in the largest unit that holds it whole.
 std::string byteText(uint64_t bytes)
 {
@@ -31,6 +47,62 @@
     while (bytes % (uint64_t(1) << sUnits[i].shift) != 0)
         ++i;
     return StringFormat::text("%llu %s", static_cast<unsigned long long>(bytes >> sUnits[i].shift), sUnits[i].unit);
+}
+
+// Gives the blank pixel at (x, y) the average colour of the pixels around
+// it, each weighted by its alpha: the straight colour of a faint pixel is
+// coarse and should count little. The pixel's own alpha stays 0, and so does
+// its colour where nothing around it has any alpha.
+template <typename Channel>
+void fillFromNeighbours(Channel* pixels, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    const uint32_t x0 = x > 0 ? x - 1 : 0;
+    const uint32_t y0 = y > 0 ? y - 1 : 0;
+    const uint32_t x1 = std::min(x + 1, width - 1);
+    const uint32_t y1 = std::min(y + 1, height - 1);
+    uint64_t sums[sAlpha] = {};
+    uint64_t weight = 0;
+    for (uint32_t v = y0; v <= y1; ++v) {
+        const Channel* pixel = pixels + (size_t(v) * width + x0) * sChannels;
+        for (uint32_t u = x0; u <= x1; ++u, pixel += sChannels) {
+            const uint64_t alpha = pixel[sAlpha];
+            for (uint32_t c = 0; c < sAlpha; ++c)
+                sums[c] += alpha * pixel[c];
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return;
+    Channel* target = pixels + (size_t(y) * width + x) * sChannels;
+    for (uint32_t c = 0; c < sAlpha; ++c)
+        target[c] = static_cast<Channel>((sums[c] + weight / 2) / weight);
+}
+
+// In place: a filled pixel keeps its alpha of 0, so it adds nothing to the
+// pixels filled after it.
+template <typename Channel>
+void extendPlane(const Image::Plane& plane)
+{
+    Channel* const pixels = reinterpret_cast<Channel*>(plane.data);
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        for (uint32_t x = 0; x < plane.width; ++x) {
+            if (isBlank(pixels + (size_t(y) * plane.width + x) * sChannels))
+                fillFromNeighbours(pixels, plane.width, plane.height, x, y);
+        }
+    }
+}
+
+// Extends the straight colour of a capture by one pixel into its blank
+// surroundings; an image in neither capture format stays as it is.
+void extendColour(const Image& image)
+{
+    const Image::Plane* plane = image.getPlane(0, 0);
+    if (!plane)
+        return;
+    if (image.desc.format == cpr::PIXEL_FORMAT_BGRA8)
+        extendPlane<uint8_t>(*plane);
+    else if (image.desc.format == cpr::PIXEL_FORMAT_RGBA16)
+        extendPlane<uint16_t>(*plane);
 }
 
 } // namespace
@@ -91,9 +163,10 @@
         return nullptr;
     }
     // Straight colour, as every capture is written: premultiplied colour
-    // would darken each soft edge laid over a light background.
-    if (transparency)
-        ImageEditor::predivideAlpha(image, false);
+    // would darken each soft edge laid over a light background, and so would
+    // black pixels beside the edge once the picture is scaled or filtered.
+    if (transparency && ImageEditor::predivideAlpha(image, false))
+        extendColour(*image);
     return image;
 }
 
